Romania's National Day is listed on 1 December in every year, although that date only became the national day in 1990. Lists for earlier years should show it where it was then kept: 23 August from 1948 to 1989, and 10 May from 1866 to 1947, given as the matching Gregorian date while the country still used the Julian calendar. Years before 1866 should have no National Day. Results from 1990 onwards must not change.

The National Day row is `{on<December, 1>, "Ziua Națională", "National Day"}`. It has no `years` span, so it applies to the whole range of years the engine accepts. A request for 1985 therefore returns 1 December 1985 as a public holiday and says nothing about 23 August, which was the national day at that time. Date queries such as `DateSystem::IsPublicHoliday` probably give the same wrong answer for both dates, since they depend on the rule set's list for the year.

This differs from the rows for days that later laws added. Those days did not exist before their first year, so a start year describes them fully. The national day existed earlier on other dates, and a bare `from(1990)` on the row would remove the wrong date without supplying the right one. Splitting the row by year spans would work, but it takes one row per date, each repeating the same two names. `HolidayRule` also accepts a `DateRule` with a country's own date function, and that suits one holiday whose date moves. I therefore write `nationalDay`, wrap it in `kNationalDay`, and keep a single row with its present names.

The calendar needs care. `HolidayDate` is a proleptic Gregorian day, while Romania used the Julian calendar until the spring of 1919. A 10 May in 1877 is 22 May in Gregorian terms, and from 1900 the difference grows to 13 days, which gives 23 May. By May 1919 the change of calendar has already happened, so from that year 10 May stands as it is. Before 1866 the function returns `std::nullopt`, which the `DateFn` contract defines as no holiday that year.

For 2024 the present row gives 1 December 2024, and the new one gives the same date through the `year >= 1990` branch. I pass `true` for `fixed`, because `on<December, 1>` does so today and each branch still builds its date from a month and a day. I also leave `launchYear` unset. Setting it to 1990 would change a field that callers receive for current years, and it would be wrong for a holiday that has moved rather than begun. For 1985 the result changes from 1 December to 23 August, and for 1877 it changes from 1 December to 22 May.

Tests should pin both sides of each boundary: 1865 has no National Day, 1866 and 1899 give 22 May, 1900 and 1918 give 23 May, 1919 and 1947 give 10 May, 1948 and 1989 give 23 August, and 1990 gives 1 December. One check on a recent year should also confirm that `Fixed` is still true and `LaunchYear` is still empty. The provider sorts its list by date, so the row can stay where it is in the table even when the holiday falls in May or August.

@@ -7,6 +7,28 @@
 
 namespace zonara::net::holidays {
 namespace {
+
+// The national day has moved with the form of the state: 10 May under the monarchy (1866 to
+// 1947), 23 August under the communist republic (1948 to 1989) and 1 December since 1990.
+// Romania used the Julian calendar until the spring of 1919, so the 10 May of the years before
+// is given as the Gregorian date it fell on: 22 May up to 1899 and 23 May from 1900.
+std::optional<HolidayDate> nationalDay(int year) {
+    if (year >= 1990)
+        return dateOf(year, December, 1);
+    if (year >= 1948)
+        return dateOf(year, August, 23);
+    if (year >= 1919)
+        return dateOf(year, May, 10);
+    if (year >= 1900)
+        return dateOf(year, May, 23);
+    if (year >= 1866)
+        return dateOf(year, May, 22);
+    return std::nullopt;
+}
+
+// Fixed, because every date above is made from a month and day. The row that uses it sets no
+// launchYear: the holiday was moved by later laws, not added by them.
+constexpr DateRule kNationalDay{&nationalDay, true};
 
 // orthodoxEaster<N> counts days from Orthodox Easter Sunday. In 2024, with that Easter on 5 May,
 // Good Friday falls on 3 May, Rusaliile on 23 June and Whit Monday on 24 June. Every row for a day
@@ -63,7 +85,7 @@
      .englishName = "Saint Andrew's Day",
      .launchYear = 2012,
      .years = from(2012)},
-    {on<December, 1>, "Ziua Națională", "National Day"},
+    {kNationalDay, "Ziua Națională", "National Day"},
     {on<December, 25>, "Crăciunul", "Christmas Day"},
     {on<December, 26>, "A doua zi de Crăciun", "St. Stephen's Day"},
 };
